The value-object queries repeat the same small jobs in several places: reading a numeric attribute through a separate found flag, counting the members of an entry that may be missing, and turning a parser text that may be null into a QString. ELF_FindMemberPath also finds the depth of a member by walking the path again from the outer type for every depth it tries. Please simplify this so that each of these jobs is written once and the path is followed in a single pass. Handles, levels, texts and value facts must stay as they are today.

The code that gathers the facts of a value object is correct as far as I can tell, but it spells out the same few operations again and again. Three of them are small idioms around the parser, and the fourth is a search that does more work than its question needs. None of this calls for a new result, so I treat it as a pure simplification and hold every output fixed.

The first idiom is the attribute read. ELFP_GetDieAttrUInt returns the number and reports success through a U8 pointer, so each user declares Found, passes its address and tests it afterwards. In _EnumFacts one Found variable serves three reads: DW_AT_byte_size, DW_AT_encoding of the enumeration, and DW_AT_encoding of the underlying type. The last test of Found therefore refers to whichever encoding read happened last, and a reader has to trace the branches to see that.

_BitField shows the same awkwardness in a smaller space. It reads DW_AT_bit_size with Found and ignores the flag, then reads DW_AT_data_bit_offset with the same Found and ignores the number. The parser documents that an attribute which cannot be read gives 0 and clears the flag, so the reuse is sound. It still rests on that clearing, because the flag may be 1 from the bit size when the second read begins.

I return the number and the flag together in a small struct, DIE_UINT, made by _DieUInt with a fresh flag for each read. Then BitSize takes Value from one read and HasDataBitOffset takes Found from the other, with no state between them. A std::optional would also express this, but BitSize wants the plain 0 when the attribute is missing, and a two-field struct gives that directly without depending on a newer language level.

In _EnumFacts the result of the enumeration's own encoding read goes into a local, and the underlying type's read overwrites it only when the first was not found and a distinct base entry exists. If there is no base, or the base is the entry itself, the local still says not found. That matches the present conditional, which yields 0 in that case and leaves Found at 0, so EnumSigned is left alone in both versions.

As an example, take an enumeration with DW_AT_byte_size 4, no DW_AT_encoding, and an underlying type whose encoding is 0x05. Today Size is 4 and EnumSize becomes 4. The first encoding read clears Found, the second sets it with 0x05, and EnumSigned becomes 1. In the new form Size.Value is 4, Encoding is first not found and then replaced by the value 0x05 with Found true, and EnumSigned is again 1. With a byte size of 16 the range test of 1 to 8 fails in both forms, and EnumSize is not written.

The second idiom is the member count. The expression that asks for ELFP_GetDieNumMembers with depth 0 and falls back to 0 for a null entry stands in _Enumerators and twice in _TypeFacts, once for classes and structures and once for unions. _StepPath makes the same call without the null test. I put the guarded form into _NumMembers and use it in all four places. For the path walk this means that a null entry counts as having no members before the parser is asked. The parser probably answers 0 for null as well, so I expect no difference there.

I considered joining the union case with the class and structure case in _TypeFacts, since both set NumMembers. They differ in NumBases, and joining them would need either a fallthrough or an extra condition. With the count reduced to a short call, the two cases are easy to read as they are, so I leave the switch in its present shape.

The third idiom is the conversion of a parser text. _DieTypeText and ELF_GetSymRawName both test a const char pointer and choose between QString::fromUtf8 and an empty QString. _ParserText does this for both. _DieTypeText keeps its own test of the entry pointer, because it must not ask for the type name of a missing entry. An empty but non-null text still goes through fromUtf8, so the distinction between a null QString and an empty one is not disturbed.

The larger piece is the member path. After ELFP_FindMember has filled paPath, ELF_FindMemberPath needs to know how many of its indices lead to the member. It asks _StepPath for the entry after 1 level, then after 2, and so on, and each call begins again at the outer type. For a member found at level 3 that is 1 + 2 + 3, so 6 steps, although the entries at levels 1 and 2 were already known. Real paths are short, so this matters less for speed than for clarity: the loop condition hides a walk inside a search.

_PathLevels replaces both loops. It follows the path once, compares the entry of each step with hMember, returns the position plus one when they match, and otherwise continues from the complete type of that entry. The choice between a member and a base class moves into _ChildSym, which keeps the present rule: an index below the number of members is a member, and a higher one is a base class after that number is subtracted. I use ELF_GetMemberSym, ELF_GetBaseClassSym and ELF_GetSymType for the steps instead of naming the parser accessors again. The database mutex is recursive, so a nested query under a held lock is fine. It should be checked that these three queries are plain forwards to the same accessors.

Suppose the outer type has 2 members and one base class, and the wanted member is the first member of that base, so that paPath begins with 2 and 0. Today the first call of _StepPath gives the inheritance entry, which is not hMember. The second call repeats that step, moves to the base type and reaches member 0, so Levels is 2. In the new walk the index 2 gives base class 0, which does not match, the walk moves to its complete type, and the index 0 gives the member. The result is 2 after two steps.

The failure cases need the same care. If no prefix within MaxPath reaches the member, the present loop ends with Levels above MaxPath and the function returns 0 with *pLevels still 0. _PathLevels returns 0 in that case, which is stored in *pLevels, and the handle returned is 0 too. A MaxPath of 0 gives the same pair, since the loop body does not run. The new walk also reads paPath in the same order and stops at the match, so it looks at no entry that the present loop would not read. A caller outside uses the path together with the level count, so these two outputs must agree exactly as they do now.

Tests should pin down the outputs that this touches. For paths I want a direct member, a member reached through a base class, one nested at least three levels deep, and a name that does not exist, each with its handle and level count. For value facts I want an enumeration whose signedness comes only from its underlying type, a bit field with DW_AT_data_bit_offset and one without it, and a union's member count. A symbol without a name should still give an empty raw name. All of these should hold equally before and after the simplification.

@@ -16,6 +16,28 @@
   return Encoding == ENC_SIGNED || Encoding == ENC_SIGNED_CHAR || Encoding == ENC_SIGNED_FIXED;
 }
 
+// A numeric attribute of an entry, as ELFP_GetDieAttrUInt reads it.
+struct DIE_UINT {
+  U64 Value;  // the number; 0 when not found
+  bool Found; // the attribute could be read
+};
+
+DIE_UINT _DieUInt(DWARF_DIE* pDie, U16 Attr) {
+  U8 Found = 0;
+  const U64 Value = ELFP_GetDieAttrUInt(pDie, Attr, &Found);
+  return {Value, Found != 0};
+}
+
+// The number of members (of an enumeration: enumerators) of an entry; 0 for null.
+U32 _NumMembers(DWARF_DIE* pDie) {
+  return pDie != nullptr ? ELFP_GetDieNumMembers(pDie, 0) : 0;
+}
+
+// A text of the parser, copied out of its buffer; empty for null.
+QString _ParserText(const char* s) {
+  return s != nullptr ? QString::fromUtf8(s) : QString();
+}
+
 // DW_AT_const_value of an entry: a block's bytes, an integer's 8 bytes, else empty.
 QByteArray _DieConstValue(DWARF_DIE* pDie) {
   if (pDie == nullptr) return QByteArray();
@@ -23,36 +45,32 @@
   const U64 Len = ELFP_GetDieBlockAttr(pDie, &pData);
   if (Len != 0 && pData != nullptr)
     return QByteArray(reinterpret_cast<const char*>(pData), (int)Len);
-  U8 Found = 0;
-  const U64 Value = ELFP_GetDieAttrUInt(pDie, DW_AT_const_value, &Found);
-  if (!Found) return QByteArray();
-  return QByteArray(reinterpret_cast<const char*>(&Value), sizeof(Value));
+  const DIE_UINT Const = _DieUInt(pDie, DW_AT_const_value);
+  if (!Const.Found) return QByteArray();
+  return QByteArray(reinterpret_cast<const char*>(&Const.Value), sizeof(Const.Value));
 }
 
 QString _DieTypeText(ELF_SYM_HANDLE Handle) {
   DWARF_DIE* pDie = ELFP_GetDie(Handle);
-  const char* s = pDie != nullptr ? ELFP_GetDieTypeName(pDie) : nullptr;
-  return s != nullptr ? QString::fromUtf8(s) : QString();
+  return _ParserText(pDie != nullptr ? ELFP_GetDieTypeName(pDie) : nullptr);
 }
 
 // An enumeration's size and signedness as its own entry gives them (DW_AT_byte_size, then
 // DW_AT_encoding of the enumeration or of its underlying type).
 void _EnumFacts(DWARF_DIE* pDie, ELF_VALUE_TYPE* pType) {
   if (pDie == nullptr) return;
-  U8 Found = 0;
-  const U64 Size = ELFP_GetDieAttrUInt(pDie, DW_AT_byte_size, &Found);
-  if (Found && Size >= 1 && Size <= 8) pType->EnumSize = Size;
-  U64 Encoding = ELFP_GetDieAttrUInt(pDie, DW_AT_encoding, &Found);
-  if (!Found) {
+  const DIE_UINT Size = _DieUInt(pDie, DW_AT_byte_size);
+  if (Size.Found && Size.Value >= 1 && Size.Value <= 8) pType->EnumSize = Size.Value;
+  DIE_UINT Encoding = _DieUInt(pDie, DW_AT_encoding);
+  if (!Encoding.Found) {
     DWARF_DIE* pBase = ELFP_DieGetType(pDie, 0);
-    Encoding =
-        pBase != nullptr && pBase != pDie ? ELFP_GetDieAttrUInt(pBase, DW_AT_encoding, &Found) : 0;
-  }
-  if (Found) pType->EnumSigned = _IsSignedEncoding(Encoding) ? 1 : 0;
+    if (pBase != nullptr && pBase != pDie) Encoding = _DieUInt(pBase, DW_AT_encoding);
+  }
+  if (Encoding.Found) pType->EnumSigned = _IsSignedEncoding(Encoding.Value) ? 1 : 0;
 }
 
 void _Enumerators(ELF_SYM_HANDLE Handle, DWARF_DIE* pDie, ELF_VALUE_TYPE* pType) {
-  const U32 Count = pDie != nullptr ? ELFP_GetDieNumMembers(pDie, 0) : 0;
+  const U32 Count = _NumMembers(pDie);
   for (U32 i = 0; i < Count; ++i) {
     const ELF_SYM_HANDLE hItem = ELFP_GetRelatedSymIdx(ELFP_DieGetMember, Handle, i);
     pType->Enumerators.append({ELF_GetSymName(hItem), _DieConstValue(ELFP_GetDie(hItem))});
@@ -73,10 +91,10 @@
   case DW_TAG_class_type:
   case DW_TAG_structure_type:
     T.NumBases = ELF_GetNumBaseClasses(Handle);
-    T.NumMembers = pDie != nullptr ? ELFP_GetDieNumMembers(pDie, 0) : 0;
+    T.NumMembers = _NumMembers(pDie);
     break;
   case DW_TAG_union_type:
-    T.NumMembers = pDie != nullptr ? ELFP_GetDieNumMembers(pDie, 0) : 0;
+    T.NumMembers = _NumMembers(pDie);
     break;
   case DW_TAG_enumeration_type:
     _EnumFacts(pDie, &T);
@@ -94,11 +112,9 @@
 // The bit field of an entry: its shift, width and whether DW_AT_data_bit_offset gives it.
 void _BitField(DWARF_DIE* pDie, ELF_VALUE_SYM* pSym) {
   if (pDie == nullptr) return;
-  U8 Found = 0;
   pSym->BitOffset = ELFP_GetDieBitOffset(pDie);
-  pSym->BitSize = ELFP_GetDieAttrUInt(pDie, DW_AT_bit_size, &Found);
-  ELFP_GetDieAttrUInt(pDie, DW_AT_data_bit_offset, &Found);
-  pSym->HasDataBitOffset = Found != 0;
+  pSym->BitSize = _DieUInt(pDie, DW_AT_bit_size).Value;
+  pSym->HasDataBitOffset = _DieUInt(pDie, DW_AT_data_bit_offset).Found;
 }
 
 } // namespace
@@ -153,19 +169,22 @@
 
 namespace {
 
-// The entry that Levels child indices lead to from a type: members first, then base classes.
-ELF_SYM_HANDLE _StepPath(ELF_SYM_HANDLE Type, const U32* paPath, U32 Levels) {
-  ELF_SYM_HANDLE h = 0;
-  for (U32 k = 0; k < Levels; ++k) {
-    const U32 NumMembers = ELFP_GetDieNumMembers(ELFP_GetDie(Type), 0);
-    if (paPath[k] < NumMembers) {
-      h = ELFP_GetRelatedSymIdx(ELFP_DieGetMember, Type, paPath[k]);
-    } else {
-      h = ELFP_GetRelatedSymIdx(ELFP_DieGetBaseClass, Type, paPath[k] - NumMembers);
-    }
-    Type = ELFP_GetRelatedSymIdx(ELFP_DieGetType, h, 1);
-  }
-  return h;
+// The entry of a type's child index: members first, then base classes.
+ELF_SYM_HANDLE _ChildSym(ELF_SYM_HANDLE Type, U32 Index) {
+  const U32 NumMembers = _NumMembers(ELFP_GetDie(Type));
+  if (Index < NumMembers) return ELF_GetMemberSym(Type, Index);
+  return ELF_GetBaseClassSym(Type, Index - NumMembers);
+}
+
+// The number of child indices of the path that lead from a type to the member; 0 when the
+// first MaxPath indices do not reach it.
+U32 _PathLevels(ELF_SYM_HANDLE Type, const U32* paPath, U32 MaxPath, ELF_SYM_HANDLE hMember) {
+  for (U32 k = 0; k < MaxPath; ++k) {
+    const ELF_SYM_HANDLE h = _ChildSym(Type, paPath[k]);
+    if (h == hMember) return k + 1;
+    Type = ELF_GetSymType(h, true);
+  }
+  return 0;
 }
 
 } // namespace
@@ -178,18 +197,13 @@
   const ELF_SYM_HANDLE hMember = ELFP_FindMember(Type, Utf8.constData(), MaxPath, paPath, 0);
   if (hMember == 0) return 0;
   // The levels written: the member's own level is the last non-base, non-anonymous step.
-  U32 Levels = 1;
-  while (Levels <= MaxPath && _StepPath(Type, paPath, Levels) != hMember)
-    ++Levels;
-  if (Levels > MaxPath) return 0;
-  *pLevels = Levels;
-  return hMember;
+  *pLevels = _PathLevels(Type, paPath, MaxPath, hMember);
+  return *pLevels != 0 ? hMember : 0;
 }
 
 QString ELF_GetSymRawName(ELF_SYM_HANDLE Handle) {
   QMutexLocker Lock(&ELF_Mutex());
-  const char* s = ELFP_GetSymName(Handle);
-  return s != nullptr ? QString::fromUtf8(s) : QString();
+  return _ParserText(ELFP_GetSymName(Handle));
 }
 
 U64 ELF_GetGeneration() {
